When a check in the notifier tests fails, its output often leaves out what is needed to find the cause. A failed icon check says only true or false. A window that cannot be created gives no Windows error code. An unexpected click does not show which label arrived, and a refusal of overlong texts does not show whether the title or the body is to blame. Make these failures explain themselves, including the notification and event that a table step was running. These tests run under Wine, where reproducing a failure is slow. The existing expectations must all stay.

The weakness here is in what the tests say when they fail, not in what they check. `icon_present` sends `NIM_MODIFY` through `Shell_NotifyIconW` and reduces the answer to a plain `bool`. When an expectation on it fails, googletest can print only the expression text and true or false. The expression names the arguments as written, so `Notifier::icon_id` appears as a name and not as a value, and whatever error Windows may have set is lost.

The natural fix for that helper is to return `::testing::AssertionResult`. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, because googletest negates it while keeping its message, so the calls to `icon_present` can stay as they are written. The alternative is to append a message after each call, but that repeats the same text at each call and still has no access to the error code at the moment of the shell call. Both outcomes need a message: a missing icon matters to `EXPECT_TRUE`, and a lingering icon matters to `EXPECT_FALSE`.

The error code needs some care. `Shell_NotifyIconW` may return `FALSE` without setting a last error, and then `GetLastError` would report something left over from an earlier call. I therefore set the last error to `ERROR_SUCCESS` just before the call and read it immediately after a failure. A reported 0 then means that the shell gave no reason, which is more honest than a stale number. For icon 7, a failed `EXPECT_TRUE` today says only that the value is false. With the new result it also says that the notification area does not hold icon 7, followed by the last error.

`ASSERT_TRUE(window)` has the same gap. If `CreateWindowExW` returns null, the test stops and says that `window` is false, without the one value that would explain it. I read `GetLastError` into a local directly after the creation, so that nothing googletest does while it evaluates the assertion can come between the failure and the reading. When the window is created, the local is simply not used in any output.

The click checks hide their evidence in a different way. `EXPECT_TRUE(clicked.empty())` after the forged click knows that a callback ran but not what it carried. Suppose the notifier wrongly called back with an empty label: `clicked` would then hold one empty string, and the present output would be that `clicked.empty()` is false. Comparing `clicked` with an empty vector prints the contents, so the same fault appears as a vector with one empty string against an empty one. The condition for passing is identical.

The table loop has two branches, one comparing against `*s.clicked` and one asking for emptiness, and only the first prints the labels. Building the expected vector from the optional lets a single `EXPECT_EQ` serve both. A step with a label still demands exactly that one callback, and a step without a label still demands none. The check is as strict as before, and an unwanted label now shows up in the output.

The loop also gives little context. The `icon_present` check inside it carries no label at all, and the others carry only the label, so the reader has to go back to the table to find the texts and the event. A `SCOPED_TRACE` at the top of each iteration covers every expectation in that iteration. It states the label, title, body, event and icon id. For the step labelled `janela-7`, which has an empty title and body and expects `janela-6`, a wrong label today produces the two vectors and `janela-7`. With the trace, the output also shows both empty texts and that the event was `NIN_BALLOONUSERCLICK` from the notifier's icon.

The event is a `WORD`, so streaming it directly would print a number that has to be looked up in the Windows headers. A small `event_name` function translates the three events that these tests send and falls back to the number for any other value. A new row with a different event therefore still gets a usable trace, even if nobody extends the switch. I prefer this to a name field in `Step`, which would have to be kept in step with the event by hand.

The last check passes a title of 200 characters and a body of 1000 in one call, so a refusal cannot be pinned on either. I keep that pair and precede it with each long text beside a short one of 6 characters. The notifier's header says that titles are cut to 63 characters and bodies to 255, so 200 and 1000 are well past the limits and the short texts are well within them. All three calls should be accepted, and a failure now names the lengths that were refused.

What the tests must pin down does not shrink: each present expectation remains, in the same order and with the same condition. The two additional length pairs are the only new demands on the notifier, and they follow from the same rule as the existing one. To see the new messages, it is enough to change an expected label or icon id temporarily and read the output.

@@ -14,21 +14,44 @@
 namespace zanfo::shell::win32 {
 namespace {
 
-// Whether the notification area holds the icon: only an icon it holds can be changed.
-bool icon_present(HWND window, UINT id) {
+// The name of an event of the icon, for the message of a check that fails.
+std::string event_name(WORD event) {
+  switch (event) {
+    case NIN_SELECT:
+      return "NIN_SELECT";
+    case NIN_BALLOONTIMEOUT:
+      return "NIN_BALLOONTIMEOUT";
+    case NIN_BALLOONUSERCLICK:
+      return "NIN_BALLOONUSERCLICK";
+    default:
+      return "event " + std::to_string(event);
+  }
+}
+
+// Whether the notification area holds the icon: only an icon it holds can be changed. The
+// result carries the icon's id and, when it is missing, the error Windows gave.
+::testing::AssertionResult icon_present(HWND window, UINT id) {
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof data;
   data.hWnd = window;
   data.uID = id;
   data.uFlags = NIF_TIP;
   wcscpy(data.szTip, L"?");
-  return ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+  // The shell may fail without setting an error: an older one must not pass for its own.
+  ::SetLastError(ERROR_SUCCESS);
+  if (::Shell_NotifyIconW(NIM_MODIFY, &data)) {
+    return ::testing::AssertionSuccess() << "the notification area holds icon " << id;
+  }
+  const DWORD error = ::GetLastError();
+  return ::testing::AssertionFailure()
+         << "the notification area does not hold icon " << id << ", last error " << error;
 }
 
 TEST(TrayIcon, IsInTheNotificationAreaForAsLongAsItLives) {
   HWND window = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                   ::GetModuleHandleW(nullptr), nullptr);
-  ASSERT_TRUE(window);
+  const DWORD error = ::GetLastError();
+  ASSERT_TRUE(window) << "CreateWindowExW failed, last error " << error;
   EXPECT_FALSE(icon_present(window, 7));
   {
     auto icon = TrayIcon::add(window, 7, WM_APP + 9);
@@ -53,7 +76,7 @@
   // Nothing shown yet: no icon, and a click (forged) brings nothing back.
   EXPECT_FALSE(icon_present(window, Notifier::icon_id));
   event(NIN_BALLOONUSERCLICK);
-  EXPECT_TRUE(clicked.empty());
+  EXPECT_EQ(clicked, std::vector<std::string>{}) << "a click came before any notification";
 
   struct Step {
     const char* title;
@@ -76,18 +99,28 @@
       {"", "", "janela-7", false, NIN_BALLOONUSERCLICK, Notifier::icon_id, "janela-6"},
   };
   for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message()
+                 << "label \"" << s.label << "\", title \"" << s.title << "\", body \"" << s.body
+                 << "\", then " << event_name(s.event) << " from icon " << s.id);
     clicked.clear();
-    EXPECT_EQ(notifier->notify(s.title, s.body, s.label), s.shown) << s.label;
+    EXPECT_EQ(notifier->notify(s.title, s.body, s.label), s.shown)
+        << (s.shown ? "refused the notification" : "showed a notification it should refuse");
     EXPECT_TRUE(icon_present(window, Notifier::icon_id));
     event(s.event, s.id);
-    if (s.clicked) {
-      EXPECT_EQ(clicked, std::vector<std::string>{*s.clicked}) << s.label;
-    } else {
-      EXPECT_TRUE(clicked.empty()) << s.label;
-    }
+    const auto expected =
+        s.clicked ? std::vector<std::string>{*s.clicked} : std::vector<std::string>{};
+    EXPECT_EQ(clicked, expected);
   }
-  // Texts longer than a balloon takes are cut rather than refused.
-  EXPECT_TRUE(notifier->notify(std::string(200, 'a'), std::string(1000, 'b'), "main"));
+  // Texts longer than a balloon takes are cut rather than refused, each alone and both at once.
+  struct Lengths {
+    std::size_t title;
+    std::size_t body;
+  };
+  const Lengths lengths[] = {{200, 6}, {6, 1000}, {200, 1000}};
+  for (const auto& l : lengths) {
+    EXPECT_TRUE(notifier->notify(std::string(l.title, 'a'), std::string(l.body, 'b'), "main"))
+        << "refused a title of " << l.title << " and a body of " << l.body << " characters";
+  }
 }
 
 }  // namespace
